The SyncTaskQueue tests cover push only in its simplest use. In the multi-threaded case every pushing thread has finished before the owner starts to drain, so tasks arriving during draining are never exercised, although that is what the queue is for. Please also cover an empty task being refused without disturbing the tasks around it, a running task pushing another one, and threads that keep pushing while the owner drains. The push-order and multi-threaded cases should also confirm how many tasks are waiting before the drain. Existing checks must remain as strict.

The multi-threaded case starts its pushers, joins every one of them, and only then calls drain(100.0). Its own comment says that all 2000 tasks are queued when drain starts. The case therefore proves that concurrent pushes do not lose tasks among themselves. It proves nothing about a push that meets a drain in progress, because those two activities are strictly separated by the join.

That separation matters because the queue is declared as lock-free, with push allowed from any thread and drain reserved for the owner. In real use the owner drains a slice at a time while other threads go on pushing. A fault in the handover between a push and a simultaneous removal would pass the present case, since no removal happens until the last push is over.

Two smaller parts of the push contract belong to the same gap. SyncTaskQueue promises that push throws qz::ExtException for an empty task, and the summary comment at the top of the tests does not mention this. A task may also push another task while it runs, because the owning thread is as good a pusher as any other. That is a natural way to split long work into slices, so I want its ordering pinned down as well.

For the concurrent case, the simplest idea is to start the pushers and drain in a loop without any coordination. That is weak: on a fast machine all four threads may finish before the first drain, and the case quietly becomes the old one. Sleeping between pushes makes overlap likely, but it costs time and still guarantees nothing. I prefer a condition that holds on every run.

So each pusher stops halfway, at index 250 of its 500 tasks, and yields until the owner has run at least one task. The second half of each pusher's work is then certain to be pushed after draining has begun. The wait cannot deadlock. The owner keeps calling drain as long as any pusher is unfinished, and a waiting pusher has already queued 250 tasks, so there is always something to run that raises the counter.

The owner loop uses a budget of 0.001 seconds, so one call cannot hold the thread for long while tasks keep arriving. When the count of active pushers reaches zero, I join the threads and call drain(100.0) once more. That last call is needed because tasks can still be queued when the loop ends. Only the two counters need to be atomic. The vectors in seen are written by the tasks, and those run only on the draining thread, exactly as in the present case.

Both multi-threaded cases need the same final check: each pusher has the right number of entries, and entry i equals i. I move that check into one helper and keep its strictness, so the size is still asserted before any element is read. The helper also adds a trace with the pusher's index, because a bare size mismatch does not say which of the four threads lost a task. No order between different pushers is expected, since the scheduler decides that.

For the empty task I push one valid task, then nullptr, then a second valid task. The push of nullptr must throw qz::ExtException, and pending() must still return 1 straight afterwards. After the drain, order must be "ab". Checking only the exception would miss an implementation that counts the task before refusing it, or one that leaves something callable but empty in the queue for the owner to trip over later.

For the nested push, the first task appends 'a' and pushes a task that appends 'c', while a second task that appends 'b' is already waiting. I drain with -1.0 first. Elapsed time is always greater than a negative budget, so exactly one task runs: order is "a" and pending() is 2. A following drain(100.0) must give "abc". A result of "acb" would mean that the nested task has jumped ahead of one queued earlier.

I avoid calling drain(100.0) directly on that queue and stopping there. Such a check would also depend on whether a single call picks up tasks pushed during that same call, which is a detail I do not want to fix through a test. With the two calls, both remaining tasks are queued before the second one starts, so the expected result follows from push order alone. I also avoid a budget of 0.0 here, because these tasks are nearly instantaneous and the clock might show no elapsed time.

The push-order case gains a check before its drain. Ten tasks named 'a' to 'j' are pushed, and at present only the final string "abcdefghij" is compared. An implementation that ran each task inside push would produce the same string and pass. With the new lines, order must still be empty and pending() must be 10 before the drain, so that implementation fails. In the joined multi-threaded case, pending() must likewise be 2000 before draining, which turns the claim in the comment into a check.

The summary comment at the top has to grow with the cases, since it serves as the description of what is covered. It should state that an empty task is refused and that pushing during a drain is allowed. No include is missing: the counters use atomic and the yield comes from thread, and both headers are probably included already, which the build confirms at once. Production code stays untouched, and every new expectation rests on behaviour that SyncTaskQueue already promises.

@@ -2,7 +2,9 @@
  * Checks qz::SyncTaskQueue. Tasks pushed from any thread run in push order when drain is called,
  * and drain returns the time spent. Each drain stops after the task that uses up its budget, so a
  * zero or negative budget still runs one task. A throwing task propagates out of drain and leaves
- * later tasks queued. A queue destroyed with tasks left logs a warning and runs none of them.
+ * later tasks queued. An empty task is refused by push and leaves the queue as it was. Tasks may be
+ * pushed while the owner drains, from other threads or from a running task. A queue destroyed with
+ * tasks left logs a warning and runs none of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using coretest::LogCapture;
+
+// Checks that each pusher's tasks all ran, once each and in the order it pushed them.
+void expectEachPusherInOrder(const std::vector<std::vector<int>>& seen, int perThread) {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("pusher " + std::to_string(t));
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
+        for (int i = 0; i < perThread; ++i) EXPECT_EQ(seen[t][i], i);
+    }
+}
 
 // usleep sleeps at least as long as asked, so a 5 ms task is always over the
 // 4 ms limit; an empty task can never reach it.
@@ -52,8 +63,24 @@
     std::string order;
     // The lambda captures c by value, so each task appends its own letter from 'a' to 'j'.
     for (char c = 'a'; c <= 'j'; ++c) queue.push(std::string(1, c), [&order, c] { order += c; });
+    // push itself runs nothing: all ten tasks wait for the drain.
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(queue.pending(), 10u);
     queue.drain(100.0);
     EXPECT_EQ(order, "abcdefghij");
+}
+
+// The error reaches whoever pushes, not the owner that drains later.
+TEST(TaskQueue, EmptyTaskIsRefusedAndLeavesTheQueueAsItWas) {
+    qz::SyncTaskQueue queue;
+    std::string order;
+    queue.push("before", [&order] { order += 'a'; });
+    EXPECT_THROW(queue.push("empty", nullptr), qz::ExtException);
+    // The refused task is not counted, and its neighbours still run in order.
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.push("after", [&order] { order += 'b'; });
+    queue.drain(100.0);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(TaskQueue, DrainStopsAfterTheTaskThatExhaustsTheBudget) {
@@ -93,6 +120,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(TaskQueue, TaskPushedByARunningTaskGoesToTheBack) {
+    qz::SyncTaskQueue queue;
+    std::string order;
+    queue.push("first", [&queue, &order] {
+        order += 'a';
+        queue.push("nested", [&order] { order += 'c'; });
+    });
+    queue.push("second", [&order] { order += 'b'; });
+    // A negative budget runs one task, so "second" and "nested" are both left.
+    queue.drain(-1.0);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.drain(100.0);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(TaskQueue, DestroyingWithPendingTasksWarnsAndRunsNone) {
     LogCapture captured;
     bool ran = false;
@@ -122,12 +165,38 @@
         });
     // Every push finishes before draining, so all 2000 tasks are queued when drain starts.
     for (auto& pusher : pushers) pusher.join();
-    queue.drain(100.0);
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
-        // Each pusher's tasks keep their relative order.
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
-    }
+    EXPECT_EQ(queue.pending(), 2000u);
+    queue.drain(100.0);
+    expectEachPusherInOrder(seen, kPerThread);
+}
+
+// Each pusher holds back its second half until the owner has run a task, so those pushes are
+// certain to come after draining has begun.
+TEST(TaskQueue, TasksPushedWhileTheOwnerDrainsAllRun) {
+    qz::SyncTaskQueue queue;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    std::atomic<int> ran{0};
+    std::atomic<int> pushing{kThreads};
+    std::vector<std::thread> pushers;
+    std::vector<std::vector<int>> seen(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        pushers.emplace_back([&queue, &ran, &pushing, &seen, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                while (i == kPerThread / 2 && ran.load() == 0) std::this_thread::yield();
+                queue.push("p", [&ran, &seen, t, i] {
+                    seen[t].push_back(i);
+                    ++ran;
+                });
+            }
+            --pushing;
+        });
+    while (pushing.load() > 0) queue.drain(0.001);
+    for (auto& pusher : pushers) pusher.join();
+    // Tasks may still be queued when the last pusher finishes.
+    queue.drain(100.0);
+    EXPECT_EQ(queue.pending(), 0u);
+    expectEachPusherInOrder(seen, kPerThread);
 }
 
 }  // namespace
